A journal can outlive its program after its record has already been saved. The name noted beside the journal is what stops the next start from saving that log twice, yet no check in the journal tests looks at that note. Please cover it. A log already saved under its noted name must stay one record. A log whose noted name is missing or holds another log must still be recovered, with the other log left as it was. A note cut short must name no record, and the note of a running program must survive a recovery.

The journal tests cover two kinds of leftover: a journal cut inside its last line, and the journal of a program that is still running. There is a third moment at which a program can die, which is after its record has taken its name and before the journal is removed. The headers describe the protection for that moment. Before the record takes a name, the journal writes that name to a `.published` file beside itself, and `recoverJournals` makes no second record when the noted file already holds the log whole.

No check looks at that file at present. In `onlyJournalsOfDeadProgramsAreRecoveredNeverOverwriting`, the `live` journal is started and then recovery runs, but `live` has no noted name at that point. If recovery began to ignore notes, the operator would find the same measurement twice in the record folder. If recovery trusted a note too readily, a log would vanish together with its journal. The second fault is the worse one, because the measurement is then gone for good.

The need therefore has two sides, and I want one table to hold both. Each row of the new data-driven test has a journal, the log found at the noted name, and the list of records expected afterwards. The journal's content comes from `writtenJournal`, so it is what the program really writes, and `writeJournal` places it with the fixed modification time that decides the recovered record's stamp.

The first row puts the whole log at `2026126539.TXT`, followed by its save-path line, as a finished save leaves it. Only that file may exist afterwards. The second row leaves the noted name free, as after a death between the note and the rename, and expects `2026126539_recovered.TXT`. The third row puts the text `another log` at the noted name, as when another program took the name first. Both files are then expected, and the foreign one has to keep its bytes.

I run recovery twice in that test, because the promise is about later starts as well as the next one. After each pass I compare the record list and the bytes at the noted name, and I check that no journal remains. After the second pass I also require that the data folder holds no files at all, which includes the note. I place that check at the end on purpose. The header says that notes of journals that are gone are removed, but it does not say whether this happens in the same pass, and the test should not decide that.

I also leave one thing unasserted. For the row whose record was already saved, the header does not say whether `recoverJournals` returns an entry for the journal or an empty list. Guessing would tie the test to an accident of the implementation, so I look at the files, which are what the operator depends on. In every row the last record in sorted order must start with the journal's bytes, so one check proves that the log survives whichever file holds it.

The table cannot show on its own that a torn note is refused. If the noted name is free, a torn note and a whole one both lead to a recovered record, so the outcome would look the same. I therefore check `notedRecordName` directly in a second test. It takes a note written by `MeasurementJournal::noteRecordName`, confirms its exact bytes, and then reads back each shorter prefix of it.

Take the record path `/tmp/x/记录/2026126539.TXT` as an example. The two Chinese characters take three bytes each in UTF-8, so the path is 28 bytes and the whole note, with its newline, is 29. The test reads prefixes of 0 to 28 bytes and expects the empty text for each of them. The prefix of 28 bytes matters most, because it holds the complete path and lacks only the newline. The non-ASCII folder name also pins the encoding as UTF-8, whatever 8-bit encoding the log itself uses. The folder need not exist, since only its name is written.

The cut notes go to a path of their own, `journal-1-1.published`, and do not overwrite the note of the open journal. The test then does not depend on how the journal treats its own files while it is running.

For a running program I extend the existing test, because the situation is already set up there. `live` now notes the name `2026126540.TXT` before recovery runs, and afterwards `notedRecordName` must still return it. The later steps of that test should be unaffected: no file has that name, so once `live` has ended its journal still counts as unsaved and is recovered as before. I choose a stamp different from `2026126539` so that the noted name cannot be confused with the records the test already places.

The new table needs the save-path line of a record, and two existing tests already spell it out. I move that expression into a small helper, `pathLineOf`, and use it in all three places. `record_file.h` declares a `savePathLine` that produces this line in the program, but calling it would make the expectation follow the code under test. With the helper, the expected text is still written out independently. For the cut-journal test the expected bytes are still `kept` followed by the label, the native path and CR LF. For the switched-off record, encoding the two lines separately and joining them gives the same bytes as encoding them together, because the split falls at a line end.

A second helper, `recordsIn`, lists only the `.TXT` files of a folder. The spreadsheet and the picture are separate companions, and a record recovered without samples should have neither, so the table stays about the logs. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -41,6 +41,16 @@
            file.setFileTime(kLastWrite, QFileDevice::FileModificationTime);
 }
 
+// The last line of the record file at that path.
+QByteArray pathLineOf(const QString& record) {
+    return local8Bit(QStringLiteral("保存路径:") + QDir::toNativeSeparators(record) +
+                     QStringLiteral("\r\n"));
+}
+
+QStringList recordsIn(const QString& dir) {
+    return QDir(dir).entryList({QStringLiteral("*.TXT")}, QDir::Files);
+}
+
 QStringList journalsIn(const QString& dir) {
     return QDir(dir).entryList({QStringLiteral("*.journal")}, QDir::Files);
 }
@@ -53,6 +63,9 @@
     void journalCutAnywhereInItsLastLineKeepsTheWholeLines_data();
     void journalCutAnywhereInItsLastLineKeepsTheWholeLines();
     void onlyJournalsOfDeadProgramsAreRecoveredNeverOverwriting();
+    void journalWithANotedNameIsSavedOnce_data();
+    void journalWithANotedNameIsSavedOnce();
+    void noteCutShortNamesNoRecord();
     void journalFollowsTheLogAndGoesWithItsRecord();
     void workersEndCleanlyAfterMatchingNamesWhileOthersAllocate();
 };
@@ -85,9 +98,7 @@
     QCOMPARE(recovered.size(), 1);
     const QString record = recordDir + QStringLiteral("/2026126539_recovered.TXT");
     QCOMPARE(recovered[0].record, record);
-    QCOMPARE(fileBytes(record),
-             kept + local8Bit(QStringLiteral("保存路径:") + QDir::toNativeSeparators(record) +
-                              QStringLiteral("\r\n")));
+    QCOMPARE(fileBytes(record), kept + pathLineOf(record));
     QVERIFY(journalsIn(dir.path()).isEmpty());
 }
 
@@ -103,11 +114,14 @@
     // Created, but the process died before anything reached it.
     QVERIFY(writeJournal(dir.path() + QStringLiteral("/journal-2-1.journal"), "Velk"));
 
-    // The journal of a program still running is left alone.
+    // The journal of a program still running is left alone, and so is its note.
     MeasurementJournal live;
     QVERIFY(live.start(dir.path(), QStringLiteral("Velkor\r\nVersion: 1.0\r\n")));
+    const QString liveName = recordDir + QStringLiteral("/2026126540.TXT");
+    QVERIFY(live.noteRecordName(liveName));
     const QList<JournalRecovery> recovered = recoverJournals(dir.path(), recordDir);
     QCOMPARE(journalsIn(dir.path()), QStringList{QFileInfo(live.path()).fileName()});
+    QCOMPARE(notedRecordName(journalNotePath(live.path())), liveName);
     QCOMPARE(recovered.size(), 1);
     QCOMPARE(recovered[0].record, recordDir + QStringLiteral("/2026126539_recovered_2.TXT"));
     QVERIFY(fileBytes(recovered[0].record).startsWith(journal));
@@ -131,6 +145,71 @@
     QCOMPARE(journalsIn(dir.path()), QStringList{QFileInfo(live.path()).fileName()});
     QCOMPARE(recoverJournals(dir.path(), recordDir).size(), 1);
     QVERIFY(journalsIn(dir.path()).isEmpty());
+}
+
+void MeasurementJournalTest::journalWithANotedNameIsSavedOnce_data() {
+    QTemporaryDir scratch;
+    const QByteArray whole = writtenJournal(scratch.path());
+    const QString noted = QStringLiteral("2026126539.TXT");
+    const QString recovered = QStringLiteral("2026126539_recovered.TXT");
+
+    QTest::addColumn<QByteArray>("journal");
+    QTest::addColumn<QByteArray>("logAtName");
+    QTest::addColumn<QStringList>("records");
+    QTest::newRow("its record was saved") << whole << whole << QStringList{noted};
+    QTest::newRow("its record was never made") << whole << QByteArray() << QStringList{recovered};
+    QTest::newRow("the name holds another log")
+        << whole << QByteArray("another log\r\n") << QStringList{noted, recovered};
+}
+
+// A program may die between saving its record and removing the journal. The
+// name noted beside the journal then keeps the log from being saved twice,
+// but only when the file of that name really holds it.
+void MeasurementJournalTest::journalWithANotedNameIsSavedOnce() {
+    QFETCH(QByteArray, journal);
+    QFETCH(QByteArray, logAtName);
+    QFETCH(QStringList, records);
+    QTemporaryDir dir;
+    const QString recordDir = dir.path() + QStringLiteral("/Record");
+    QVERIFY(QDir().mkpath(recordDir));
+    const QString noted = recordDir + QStringLiteral("/2026126539.TXT");
+    QByteArray atName;
+    if (!logAtName.isEmpty()) {
+        atName = logAtName + pathLineOf(noted);
+        QVERIFY(writeJournal(noted, atName));
+    }
+    const QString journalPath = dir.path() + QStringLiteral("/journal-1-1.journal");
+    QVERIFY(writeJournal(journalPath, journal));
+    QVERIFY(writeJournal(journalNotePath(journalPath), noted.toUtf8() + "\n"));
+
+    // The start after the next one finds nothing more to save either.
+    for (int start = 0; start < 2; ++start) {
+        recoverJournals(dir.path(), recordDir);
+        QCOMPARE(recordsIn(recordDir), records);
+        QCOMPARE(fileBytes(noted), atName);
+        QVERIFY(fileBytes(recordDir + QLatin1Char('/') + records.last()).startsWith(journal));
+        QVERIFY(journalsIn(dir.path()).isEmpty());
+    }
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+// Only the line end shows that a note is whole; without it there is no name.
+void MeasurementJournalTest::noteCutShortNamesNoRecord() {
+    QTemporaryDir dir;
+    MeasurementJournal journal;
+    QVERIFY(journal.start(dir.path(), QStringLiteral("Velkor\r\nVersion: 1.0\r\n")));
+    const QString record = dir.path() + QStringLiteral("/记录/2026126539.TXT");
+    QVERIFY(journal.noteRecordName(record));
+    const QString notePath = journalNotePath(journal.path());
+    QCOMPARE(notedRecordName(notePath), record);
+    const QByteArray whole = fileBytes(notePath);
+    QCOMPARE(whole, record.toUtf8() + "\n");
+
+    const QString cutPath = dir.path() + QStringLiteral("/journal-1-1.published");
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+        QVERIFY(writeJournal(cutPath, whole.left(cut)));
+        QCOMPARE(notedRecordName(cutPath), QString());
+    }
 }
 
 // While the output is on the journal holds what the record would hold so
@@ -162,10 +241,9 @@
     QVERIFY(journalsIn(f.programDir()).isEmpty());
     const QString record = recordDir(f) + QStringLiteral("/2026126539.TXT");
     QVERIFY(fileBytes(record).startsWith(journal));
-    QCOMPARE(
-        fileBytes(record).mid(journal.size()),
-        local8Bit(QStringLiteral("05:03:09          输出关闭 / output switched off\r\n保存路径:") +
-                  QDir::toNativeSeparators(record) + QStringLiteral("\r\n")));
+    QCOMPARE(fileBytes(record).mid(journal.size()),
+             local8Bit(QStringLiteral("05:03:09          输出关闭 / output switched off\r\n")) +
+                 pathLineOf(record));
 
     QVERIFY(QFile::rename(recordDir(f), recordDir(f) + QStringLiteral("-saved")));
     QFile notADirectory(recordDir(f));
